When a user clicks a link in one of the info boxes beside the check and the program cannot open it, nothing happens at all. The box looks the same as before, so the user cannot tell a failed link from a slow one and may believe that a step has been started. That matters most when the objection deadline is running. The box should say in plain German that the link could not be opened and that the step was not carried out. The message should go away when a link is clicked again or the box gets a new text.

The info box hands every activated link of `m_text` to `vnLinkAction::getSingleInstanz()->doLinkAction(link)` inside a small lambda and ignores the result. The header of `vnLinkAction` says that this function returns true when the link was taken. A false result is therefore the one sign that nothing was done, and the box throws it away. The user clicks, the text stays as it is, and no message follows.

This matters because the boxes beside the check are not just decoration. One of them deals with the objection deadline, and a link there probably leads to filing an objection. Someone who clicks on such a link and sees no reaction may assume that the step is under way. The message should therefore say two things: that the link did not open, and that the step was not carried out. I leave the link text itself out, since it is an internal address that means nothing to the user.

I want the message in the box itself, directly under the text with the link. A modal message box would also work, but it interrupts the check for something that needs no decision. Writing the message into `m_text` would be worse, because that label holds the HTML its caller set, and `textLabel()` gives others access to it. A label of its own leaves that content untouched.

The label is a child of the box and starts hidden. A row whose only widget is hidden counts as empty for a Qt box layout, so it takes neither height nor spacing, and a box without a failed link keeps its present layout. The row comes from `boxRow()`, so the message lines up with the text at the same side margins. It goes before the optional bottom line, so that this line still closes the box.

`setText` has to reach the label as well, since a message about a link of the old text makes no sense under a new one. The class has no member for the label, and I want to leave its declaration alone, so I look the label up by its object name among the direct children of the box. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. The same name lets a style sheet address the label. Until the sheet has a rule for it, it probably appears in the inherited font, which is readable enough.

The order inside the lambda needs some care. An earlier message has to disappear before the new attempt, not after it, because an action may open a dialog and the old message would stand beside it while the dialog is open. So the lambda hides the label first, calls `doLinkAction`, and shows the label again only if the answer is false.

There is also a lifetime question. The existing comment says that the box is the context object of the connection, which stops calls after the box is gone. It does not protect a call that is already running. Until now that was harmless for the lambda, because it used nothing of the box after `doLinkAction` returned. The new code does use the box afterwards, and an action might well close the panel. A `QPointer` to the box, checked before the message is shown, covers that case, and it needs one more Qt include.

Take a link `help:///gibtesnicht` that the dispatcher refuses. Under the present code `doLinkAction` returns false, the value is dropped and the box looks exactly as before. Under the new code the label becomes visible and reads "Der Link konnte nicht geöffnet werden. Der gewünschte Schritt wurde nicht ausgeführt." If the user then clicks a link that is taken, `doLinkAction` returns true. The message has already been hidden before that call, and it stays hidden. A link that is taken at the first click runs as it does today, with no message before or after it.

The message is fixed text, so I set the label to plain text and let it wrap, because the boxes are narrow. `setText` still passes its `html` on to `m_text` unchanged, so callers that fill a box get the same content as today. The one difference for them is that a message left from an earlier link disappears.

A test can build a box, find the label by its object name and check with `isHidden()` that it starts hidden; `isVisible()` would be false anyway while the box itself is not shown. It can then emit `linkActivated` on `textLabel()` with a link that the dispatcher refuses, and expect the label to be no longer hidden and `textLabel()->text()` to be unchanged. A following `setText` has to hide it again. A second failing link after that should bring the message back, which shows that hiding is not final.

@@ -25,6 +25,7 @@
 #include "widgets/overview/overviewbutton.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -65,7 +66,33 @@
     return line;
 }
 
-// Title and text of a box use the same side margins, so they line up. The row has no parent yet:
+// linkErrorLabel gives this name to the message and showLinkError finds the message by it. The
+// style sheet can address it by the same name.
+const QString kLinkErrorName = QStringLiteral("BescheidpruefungInfocenterInfoWidgetLinkError");
+
+// Makes the message for a link that could not be opened. It starts hidden and then takes no room
+// in the layout, so a box without a failed link looks as if it had none.
+Label* linkErrorLabel(QWidget* parent)
+{
+    auto* label = new Label(QStringLiteral("Der Link konnte nicht geöffnet werden. Der gewünschte Schritt wurde "
+                                           "nicht ausgeführt."),
+                            parent);
+    label->setObjectName(kLinkErrorName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows or hides the message of a box. Only direct children are searched, so a box never reaches
+// the message of another one.
+void showLinkError(QWidget* box, bool visible)
+{
+    if (auto* label = box->findChild<Label*>(kLinkErrorName, Qt::FindDirectChildrenOnly))
+        label->setVisible(visible);
+}
+
+// Title, text and link message of a box use the same side margins, so they line up. The row has no parent yet:
 // the layout it is added to takes ownership.
 QHBoxLayout* boxRow()
 {
@@ -108,10 +135,20 @@
     m_text->setTextFormat(Qt::RichText);
     // The box is the context object of the connection, so the lambda is no longer called once the
     // box is gone.
-    connect(m_text, &QLabel::linkActivated, this,
-            [](const QString& link) { vnLinkAction::getSingleInstanz()->doLinkAction(link); });
+    connect(m_text, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The action may close the panel and delete the box while it runs.
+        const QPointer<BescheidpruefungInfocenterInfoWidget> box(this);
+        // Hidden before the new attempt: the action may open a dialog, and the message of an
+        // earlier link must not stand beside it.
+        showLinkError(this, false);
+        const bool taken = vnLinkAction::getSingleInstanz()->doLinkAction(link);
+        if (!taken && box)
+            showLinkError(box.data(), true);
+    });
     QHBoxLayout* textRow = boxRow();
     textRow->addWidget(m_text);
+    QHBoxLayout* linkErrorRow = boxRow();
+    linkErrorRow->addWidget(linkErrorLabel(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 5);
@@ -123,6 +160,7 @@
         layout->addSpacing(10);
     layout->addLayout(titleRow);
     layout->addLayout(textRow, 1);
+    layout->addLayout(linkErrorRow);
     if (bottom)
         layout->addWidget(bottom);
     appendStyleSheet(this, true);
@@ -138,6 +176,8 @@
 void BescheidpruefungInfocenterInfoWidget::setText(const QString& html)
 {
     m_text->setText(html);
+    // A message still shown belongs to a link of the old text.
+    showLinkError(this, false);
 }
 
 void BescheidpruefungInfocenterInfoWidget::setHideButtonVisible(bool visible)
